The preference tests mostly check what a typed or chosen value becomes on its way into the settings. They say little about what happens when that stored value is read back and saved again. A listener who opens the preferences and confirms them unchanged should keep the same bitrate, buffer size and output devices. A language file stored from inside the program folder should also still be found once that folder has moved. Please add test coverage for this round trip, including the largest buffer size that can be stored, so that a drifting setting is caught.

The buffer checks here work on each conversion separately. bytesToKib(5242880) is expected to give 5120, and kibToBytes is expected to hold an oversized number at 2097151 * 1024. Neither check feeds the result of one function into the other. The path checks likewise look only at what programRelativePath produces and never ask whether that text leads back to a file. A preferences dialog probably does both: it shows what is stored, then stores what is shown.

The risk is drift. Suppose a bitrate snapped to 112 snapped again to 128, or a buffer size lost one KiB on each save. A listener who only confirms the dialog would then change a setting without touching it. The fixed examples could all pass while that happened, because they mostly use one value in one direction. The useful property is that a stored value, shown and saved again, stays the same.

For bitrates I prefer a loop over typed values to a copied table of the encoder's rates. The documented rule for snapLameBitrate is the smallest offered rate that is not below the typed one, with 320 above 256. That rule already implies two things: a snapped rate snaps to itself, and it is at least the typed number up to 320. Looping from 1 to 400 checks both, and a table in the test would only repeat the one in the program. Typing 100, for example, should store 112, and saving that 112 again must still give 112. Typing 400 gives 320, which is why the lower bound is std::min(typed, 320).

The stored bitrate goes through std::to_string and numberFromField before it is snapped again, since a text field sits between the two saves. The buffer size gets the same treatment. I check 1, 64, 4096 and 2097151 KiB, the last being the largest whole KiB that still fits an int in bytes. It becomes 2147482624 bytes and must read back as 2097151. One KiB more would be 2147483648 bytes, one past the int maximum, so 2097152 has to be held at the same byte count as 2097151. The present check with 2147483647 KiB shows that holding happens, but not that it starts exactly at this boundary.

For output devices, the existing direction starts from numbers, writes text and parses it. The settings hold the text, so I also start from there: "0", "1" and "1,3,12" should come back from deviceListText character for character after OutputChannel::parseDeviceList. I keep these lists in ascending order. The present checks show that "2,0" is written in the chosen order, but they do not show it being parsed, and whether the parser keeps a descending order still has to be checked. I also leave the empty selection to its own check, which pins only the device it parses to, not its exact text.

For files, the stored path is relative so that the program folder can move, and resolveProgramPath is the documented way back. I therefore store before.file("languages/lang.de.xml") while KORVANEL_HOME names one temporary folder. It must resolve to the chosen file there, and choosing the resolved file again must store the same text. Then KORVANEL_HOME names a second folder, and the same stored text must resolve to languages/lang.de.xml under that one. A path outside, such as /usr/share/icons/radio.png, must still come back unchanged after the move.

The first ScopedEnv lives in an inner block, so the old value is restored before the second folder takes over. The files need not exist, because resolving a path only joins it to the folder. The documented special case concerns existing folders, which gain a trailing slash, and none of these paths should name one.

Two small things have to follow. The comment at the top says that only the last case redirects the program folder, which stops being true once a second case does so, and std::min and std::to_string need their standard headers. Nothing in the program itself has to change, since every expectation follows from the documented rules of these helpers.

@@ -3,12 +3,15 @@
  * typed into fields, snap a bitrate to an allowed value and convert the buffer size between KiB
  * and bytes without overflow. They also write the chosen output devices in a form the output
  * channel parses back, take an address from clipboard text, pick a quotation key, and store chosen
- * files relative to the program folder. The last case points the program folder at a temporary one
- * through an environment variable.
+ * files relative to the program folder. Stored values are also read back and saved again, which
+ * must not change them. The last two cases point the program folder at temporary ones through an
+ * environment variable.
  */
 #include "frontend/preference_rules.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,33 @@
     EXPECT_GT(kibToBytes(3000000), 0);
 }
 
+TEST(PreferenceRules, StoredNumbersStayTheSameWhenSavedAgain) {
+    // A snapped bitrate, shown in its field and saved again, is not snapped any further.
+    for (int typed = 1; typed <= 400; ++typed) {
+        const int stored = snapLameBitrate(typed);
+        EXPECT_GE(stored, std::min(typed, 320)) << typed;
+        EXPECT_EQ(snapLameBitrate(numberFromField(std::to_string(stored))), stored) << typed;
+    }
+
+    // 2097151 KiB is the largest buffer the store can take.
+    for (int kib : {1, 64, 4096, 2097151}) {
+        const std::string shown = std::to_string(bytesToKib(kibToBytes(kib)));
+        EXPECT_EQ(numberFromField(shown), kib);
+    }
+    // One KiB more is held there, and reads back as that limit.
+    EXPECT_EQ(kibToBytes(2097152), kibToBytes(2097151));
+    EXPECT_EQ(bytesToKib(kibToBytes(2097152)), 2097151);
+}
+
 TEST(PreferenceRules, TheDeviceListReadsBackAsTheSameDevices) {
     for (const std::vector<int>& chosen : {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{1, 3, 12}}) {
         EXPECT_EQ(OutputChannel::parseDeviceList(deviceListText(chosen)), chosen) << deviceListText(chosen);
     }
     EXPECT_EQ(deviceListText({2, 0}), "2,0");
+    // Starting from the stored text, saving the parsed devices writes the same text.
+    for (const char* stored : {"0", "1", "1,3,12"}) {
+        EXPECT_EQ(deviceListText(OutputChannel::parseDeviceList(stored)), stored);
+    }
     // An empty selection writes text that parses as device 0.
     EXPECT_EQ(OutputChannel::parseDeviceList(deviceListText({})), std::vector<int>{0});
 }
@@ -94,5 +119,25 @@
     EXPECT_EQ(programRelativePath(home.path() + "/"), home.path() + "/");
 }
 
+TEST(PreferenceRules, AStoredFileIsFoundAgainAfterTheProgramFolderMoves) {
+    test::TempFolder before;
+    test::TempFolder after;
+    const std::string outside = "/usr/share/icons/radio.png";
+    std::string stored;
+    std::string storedOutside;
+    {
+        test::ScopedEnv env("KORVANEL_HOME", before.path());
+        const std::string chosen = before.file("languages/lang.de.xml");
+        stored = programRelativePath(chosen);
+        storedOutside = programRelativePath(outside);
+        EXPECT_EQ(resolveProgramPath(stored), chosen);
+        EXPECT_EQ(programRelativePath(resolveProgramPath(stored)), stored);
+    }
+    // The same stored texts, read with the program folder in its new place.
+    test::ScopedEnv env("KORVANEL_HOME", after.path());
+    EXPECT_EQ(resolveProgramPath(stored), after.file("languages/lang.de.xml"));
+    EXPECT_EQ(resolveProgramPath(storedOutside), outside);
+}
+
 }  // namespace
 }  // namespace korvanel
